Most of the loopback connection tests exercise only one end. Closing from within a data notification is checked only for the accepted client, while sending with bytes still unsent, closing twice and the per-poll receive bound are checked only for the connecting client. A fault limited to the other end would go unnoticed.

Run these four checks against both ends, and let a failure tell which end broke. Also pin down what the peer sees when an end closes right after sending, closes with bytes still unsent, or is an accepted client that gets destroyed.

A connection in these tests has two ends. One is `client_`, which gets there through `Connect` and its own `Poll`. The other is the client that the listener hands to `accepted_`, which gets there through `AcceptClient` and, in the class itself, `Adopt`. Both are `StreamSocketClient` objects and promise the same behaviour once connected, but they are set up differently.

The present tests pick one end each, more or less by accident. `CloseFromWithinDataReceived` sends from `client_` and closes the accepted side. `SendWhileBytesAreUnsentGives11` and `CloseTwiceGives10` look only at `client_`, and `OnePollReceivesABoundedAmount` has the accepted side send and measures `client_`. None of them runs with the roles swapped.

That matters because the setup paths can differ in ways that show only later. A socket taken over from a listener probably needs its non-blocking mode and its buffers arranged separately from a socket that `Connect` creates. If the accepted end blocked when the kernel's buffers were full, filling `client_` would never reveal it.

The remedy I want is to state each of these tests in terms of a near end, which is under test, and a far end, which is its peer, and to run it once for each choice. A derived fixture, `SocketPairEnds`, takes the choice as a gtest parameter and offers `Near()`, `Far()`, `NearNotify()` and `FarNotify()`. The existing `SocketPair` fixture keeps its setup, so the tests that really concern one particular end can stay on it.

I considered a loop over both ends inside each test body. That would need the notify objects wiped and the connection rebuilt between rounds, and the second round would then depend on reconnecting a client that had just been dropped. With a parameter, every run gets a fresh listener and a fresh pair, so a failure in one run cannot disturb the other. The suffix `ConnectingEnd` or `AcceptedEnd` in the test name also says at once which end broke. The cost is that the four tests move to new full names, so a filter that selects them under `SocketPair` would need adjusting.

`Accepted()` currently returns `NetClient&`, which lacks `GetState` and `UnsentCount`; that is why the receive-bound test casts its result. Since the listener hands over a `StreamSocketClient`, I let `Accepted()` return that type directly. The calls that use only the `NetClient` interface keep working, and both branches of `Near()` and `Far()` then have the same type.

Take the close from within a notification, with the single byte "x". Today the byte goes from `client_` to the accepted side, whose notify object closes it, and the test ends after checking `received` and one further `Poll`. Under the new lines the accepted run does the same, and the connecting run has the accepted end send "x" while `client_` closes itself. In both runs the far end must then record exactly one disconnect, and it must be `NetOk()`, because neither end asks for a hard close.

Filling the socket moves into `FillNear`, since two tests need it. It keeps the 256 KiB blocks, the 64 MiB ceiling and the assertion that the state ends as `kUnsent`, and it leaves the total handed to `Send` in `queued_`. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would return only from the helper and the test would carry on.

That helper makes a further case cheap: closing while bytes are unsent. Suppose three blocks were given to `Send`, so `queued_` is 786432, and 100000 bytes are unsent. Then the kernel has taken 686432 bytes. A normal close lets the kernel deliver those, followed by the end of the stream. The test therefore expects the far end to receive at least 686432 and at most 786432 bytes, all of them 'a', and then a single `NetOk()`. I use a lower bound rather than equality because the promise worth keeping concerns bytes already taken, not whether `Close` makes one last attempt at the rest.

The simpler neighbour of that case is a short message followed at once by `Close`. The far end must get "last words" complete and then a single successful disconnect, while the closing end gets no disconnect notification of its own. I poll only the far end there, because the near end has nothing left to do. This catches a receiver that notices the end of the connection and drops the data waiting in front of it.

The receive bound needs some care with options. The present test passes a 1 MiB receive buffer to `ConnectPair`, and those options reach only the connecting client. I pass them only when the near end is the connecting one; the accepted end keeps whatever size the system gives it. Giving it a large buffer too would mean listening with options, and the bound has to hold for any buffer size anyway.

The numbers in that test stay the same for both ends. The far end is given 512 * 1024, that is 524288 bytes, and `kMaxReceivePerPoll` is 64 KiB. After one `Poll` the near end must hold more than 0 and at most 65536 bytes. If the kernel had more than 131072 bytes waiting, a second `Poll` may bring the total to 131072 at most. Afterwards the whole string must arrive in order. Today only `client_` has to meet these limits; with the new lines the accepted end has to meet them as well.

One case exists only for the accepted end, because its notify object owns it. Calling `AdoptClient(nullptr)` destroys that client, and its destructor is documented to close without notifying. I add a plain `SocketPair` test in which `accepted_` ends up without a client and with no recorded disconnect, while `client_` sees a normal close. The empty `Send` in the exchange test also gets its counterpart on the accepted side.

I leave out two cases on purpose. Both ends filling their sockets at the same time would depend on how `Poll` orders receiving and sending, which I would want to check in the class first. A hard close with unsent bytes could plausibly surface as either a reset or a send error on the peer, so there is no single value to pin. The checks I do add rest on documented behaviour or on what the tests already expect of one end.

@@ -81,7 +81,8 @@
     EXPECT_EQ(accept_result_, NetOk());
   }
 
-  NetClient& Accepted() { return *accepted_.Client(); }
+  // The listener hands over a StreamSocketClient.
+  StreamSocketClient& Accepted() { return static_cast<StreamSocketClient&>(*accepted_.Client()); }
 
   void PollBoth() {
     client_.Poll();
@@ -98,6 +99,38 @@
   std::string peer_seen_;
 };
 
+// The two ends of a connection become connected in different ways: one through Connect
+// and its own Poll, the other through the listener's AcceptClient.
+enum class End { kConnecting, kAccepted };
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  return info.param == End::kConnecting ? "ConnectingEnd" : "AcceptedEnd";
+}
+
+// Runs a test once with each end as the near one, which is the end under test; the far
+// end is its peer.
+class SocketPairEnds : public SocketPair, public ::testing::WithParamInterface<End> {
+ protected:
+  bool NearConnects() const { return GetParam() == End::kConnecting; }
+  StreamSocketClient& Near() { return NearConnects() ? client_ : Accepted(); }
+  StreamSocketClient& Far() { return NearConnects() ? Accepted() : client_; }
+  RecordingClientNotify& NearNotify() { return NearConnects() ? client_notify_ : accepted_; }
+  RecordingClientNotify& FarNotify() { return NearConnects() ? accepted_ : client_notify_; }
+
+  // Sends from the near end until bytes stay unsent. The far end is not polled, so it
+  // does not read meanwhile.
+  void FillNear() {
+    const std::string block(256 * 1024, 'a');
+    while (Near().GetState() == StreamSocketClient::State::kConnected && queued_ < (64u << 20)) {
+      ASSERT_EQ(Near().Send(block), NetOk());
+      queued_ += block.size();
+    }
+    ASSERT_EQ(Near().GetState(), StreamSocketClient::State::kUnsent);
+  }
+
+  std::size_t queued_ = 0;  // bytes FillNear gave to Send
+};
+
 TEST_F(SocketPair, ConnectAcceptAndExchangeData) {
   ConnectPair();
   EXPECT_EQ(accepted_.connected, 1);
@@ -115,6 +148,7 @@
   ASSERT_EQ(Accepted().Send(std::span<const char>("back", 4)), NetOk());
   ASSERT_TRUE(PollUntil([&] { return client_notify_.received == "back"; }, [&] { PollBoth(); }));
   EXPECT_EQ(client_.Send({}), NetOk());
+  EXPECT_EQ(Accepted().Send({}), NetOk());
 }
 
 TEST_F(SocketPair, NormalCloseGivesSuccessAndHardCloseGivesReset) {
@@ -138,13 +172,32 @@
   }
 }
 
-TEST_F(SocketPair, CloseFromWithinDataReceived) {
-  ConnectPair();
-  accepted_.close_on_data = true;
-  ASSERT_EQ(client_.Send(std::span<const char>("x", 1)), NetOk());
-  ASSERT_TRUE(PollUntil([&] { return !Accepted().IsConnected(); }, [&] { PollBoth(); }));
-  EXPECT_EQ(accepted_.received, "x");
-  EXPECT_EQ(Accepted().Poll(), NetOk());  // closed: nothing more happens
+TEST_P(SocketPairEnds, BytesSentJustBeforeANormalCloseStillArrive) {
+  ConnectPair();
+  const std::string last = "last words";
+  ASSERT_EQ(Near().Send(last), NetOk());
+  ASSERT_EQ(Near().Close(), NetOk());
+  EXPECT_FALSE(Near().IsConnected());
+  ASSERT_TRUE(
+      PollUntil([&] { return !FarNotify().disconnects.empty(); }, [&] { Far().Poll(); }));
+  EXPECT_EQ(FarNotify().received, last);
+  ASSERT_EQ(FarNotify().disconnects.size(), 1u);
+  EXPECT_EQ(FarNotify().disconnects[0], NetOk());
+  EXPECT_FALSE(Far().IsConnected());
+  EXPECT_TRUE(NearNotify().disconnects.empty());  // closing oneself is not reported
+}
+
+TEST_P(SocketPairEnds, CloseFromWithinDataReceived) {
+  ConnectPair();
+  NearNotify().close_on_data = true;
+  ASSERT_EQ(Far().Send(std::span<const char>("x", 1)), NetOk());
+  ASSERT_TRUE(PollUntil([&] { return !Near().IsConnected(); }, [&] { PollBoth(); }));
+  EXPECT_EQ(NearNotify().received, "x");
+  EXPECT_EQ(Near().Poll(), NetOk());  // closed: nothing more happens
+  // The far end sees a normal close, once.
+  ASSERT_TRUE(PollUntil([&] { return !FarNotify().disconnects.empty(); }, [&] { PollBoth(); }));
+  ASSERT_EQ(FarNotify().disconnects.size(), 1u);
+  EXPECT_EQ(FarNotify().disconnects[0], NetOk());
 }
 
 TEST_F(SocketPair, UnadoptedClientIsReset) {
@@ -192,34 +245,44 @@
   EXPECT_FALSE(n.HasClient());
 }
 
-TEST_F(SocketPair, SendWhileBytesAreUnsentGives11) {
-  ConnectPair();
-  // The accepted side does not read: fill the socket until bytes stay unsent.
-  const std::string block(256 * 1024, 'a');
-  std::size_t queued = 0;
-  while (client_.GetState() == StreamSocketClient::State::kConnected && queued < (64u << 20)) {
-    ASSERT_EQ(client_.Send(block), NetOk());
-    queued += block.size();
-  }
-  ASSERT_EQ(client_.GetState(), StreamSocketClient::State::kUnsent);
-  EXPECT_FALSE(client_.IsReady());
-  EXPECT_TRUE(client_.IsConnected());
-  const std::size_t unsent = client_.UnsentCount();
+// A normal close gives up the bytes still unsent, but not those the kernel has taken.
+TEST_P(SocketPairEnds, CloseWithBytesUnsentDeliversWhatTheKernelTook) {
+  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(FillNear());
+  const std::size_t in_kernel = queued_ - Near().UnsentCount();
+  ASSERT_EQ(Near().Close(), NetOk());
+  EXPECT_FALSE(Near().IsConnected());
+  ASSERT_TRUE(
+      PollUntil([&] { return !FarNotify().disconnects.empty(); }, [&] { Far().Poll(); }));
+  EXPECT_GE(FarNotify().received.size(), in_kernel);
+  EXPECT_LE(FarNotify().received.size(), queued_);
+  EXPECT_EQ(FarNotify().received.find_first_not_of('a'), std::string::npos);
+  ASSERT_EQ(FarNotify().disconnects.size(), 1u);
+  EXPECT_EQ(FarNotify().disconnects[0], NetOk());
+}
+
+TEST_P(SocketPairEnds, SendWhileBytesAreUnsentGives11) {
+  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(FillNear());
+  EXPECT_FALSE(Near().IsReady());
+  EXPECT_TRUE(Near().IsConnected());
+  const std::size_t unsent = Near().UnsentCount();
   EXPECT_GT(unsent, 0u);
-  EXPECT_EQ(client_.Send(std::span<const char>("z", 1)), Net(NetCode::kNotReady));
-  EXPECT_EQ(client_.UnsentCount(), unsent);  // nothing taken
-
-  // Once the reader drains, every byte arrives, in order, and the client is ready again.
-  ASSERT_TRUE(PollUntil([&] { return accepted_.received.size() == queued; }, [&] { PollBoth(); }));
-  EXPECT_EQ(accepted_.received.find_first_not_of('a'), std::string::npos);
-  EXPECT_TRUE(client_.IsReady());
-}
-
-TEST_F(SocketPair, CloseTwiceGives10) {
-  ConnectPair();
-  EXPECT_EQ(client_.Close(), NetOk());
-  EXPECT_EQ(client_.Close(), Net(NetCode::kNotConnected));
-  EXPECT_EQ(client_.Send(std::span<const char>("x", 1)), Net(NetCode::kNotReady));
+  EXPECT_EQ(Near().Send(std::span<const char>("z", 1)), Net(NetCode::kNotReady));
+  EXPECT_EQ(Near().UnsentCount(), unsent);  // nothing taken
+
+  // Once the reader drains, every byte arrives, in order, and the sender is ready again.
+  ASSERT_TRUE(
+      PollUntil([&] { return FarNotify().received.size() == queued_; }, [&] { PollBoth(); }));
+  EXPECT_EQ(FarNotify().received.find_first_not_of('a'), std::string::npos);
+  EXPECT_TRUE(Near().IsReady());
+}
+
+TEST_P(SocketPairEnds, CloseTwiceGives10) {
+  ConnectPair();
+  EXPECT_EQ(Near().Close(), NetOk());
+  EXPECT_EQ(Near().Close(), Net(NetCode::kNotConnected));
+  EXPECT_EQ(Near().Send(std::span<const char>("x", 1)), Net(NetCode::kNotReady));
   EXPECT_EQ(server_.Close(), NetOk());
   EXPECT_FALSE(server_.IsListening());
   EXPECT_EQ(server_.Close(), Net(NetCode::kNotConnected));
@@ -390,29 +453,32 @@
 
 // A peer that sends without pause gets at most kMaxReceivePerPoll bytes handled per
 // Poll; the rest follows on the next passes, in order.
-TEST_F(SocketPair, OnePollReceivesABoundedAmount) {
+TEST_P(SocketPairEnds, OnePollReceivesABoundedAmount) {
   SocketOptions options;
   options.receive_buffer_size = 1u << 20;  // one read could take far more than the cap
-  ConnectPair(&options);
+  // The options reach the connecting end; the accepted end keeps the system's size.
+  ConnectPair(NearConnects() ? &options : nullptr);
   std::string sent(512 * 1024, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
-  ASSERT_EQ(Accepted().Send(std::span<const char>(sent.data(), sent.size())), NetOk());
-  auto& sender = static_cast<StreamSocketClient&>(Accepted());
-  // The kernel takes what fits in both sockets; the client does not read meanwhile.
-  for (int i = 0; i < 1000 && sender.UnsentCount() > 0; ++i) sender.Poll();
-  const std::size_t in_kernel = sent.size() - sender.UnsentCount();
-
-  client_.Poll();
-  EXPECT_GT(client_notify_.received.size(), 0u);
-  EXPECT_LE(client_notify_.received.size(), StreamSocketClient::kMaxReceivePerPoll);
+  ASSERT_EQ(Far().Send(std::span<const char>(sent.data(), sent.size())), NetOk());
+  // The kernel takes what fits in both sockets; the near end does not read meanwhile.
+  for (int i = 0; i < 1000 && Far().UnsentCount() > 0; ++i) Far().Poll();
+  const std::size_t in_kernel = sent.size() - Far().UnsentCount();
+
+  Near().Poll();
+  EXPECT_GT(NearNotify().received.size(), 0u);
+  EXPECT_LE(NearNotify().received.size(), StreamSocketClient::kMaxReceivePerPoll);
   if (in_kernel > 2 * StreamSocketClient::kMaxReceivePerPoll) {
-    client_.Poll();
-    EXPECT_LE(client_notify_.received.size(), 2 * StreamSocketClient::kMaxReceivePerPoll);
-  }
-  ASSERT_TRUE(PollUntil([&] { return client_notify_.received.size() == sent.size(); },
+    Near().Poll();
+    EXPECT_LE(NearNotify().received.size(), 2 * StreamSocketClient::kMaxReceivePerPoll);
+  }
+  ASSERT_TRUE(PollUntil([&] { return NearNotify().received.size() == sent.size(); },
                         [&] { PollBoth(); }));
-  EXPECT_EQ(client_notify_.received, sent);
-}
+  EXPECT_EQ(NearNotify().received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SocketPairEnds,
+                         ::testing::Values(End::kConnecting, End::kAccepted), EndName);
 
 TEST(SocketSystem, StartupFailureIsRememberedForListenAndConnect) {
   ASSERT_EQ(SocketSystem::Instances(), 0);
@@ -435,6 +501,18 @@
   EXPECT_EQ(server.Listen("127.0.0.1", 0), NetOk());
 }
 
+// The notify object owns an accepted client; destroying it ends the connection normally.
+TEST_F(SocketPair, DestroyingTheAcceptedClientClosesTheConnection) {
+  ConnectPair();
+  accepted_.AdoptClient(nullptr);
+  EXPECT_FALSE(accepted_.HasClient());
+  EXPECT_TRUE(accepted_.disconnects.empty());  // destroyed without a notification
+  ASSERT_TRUE(
+      PollUntil([&] { return !client_notify_.disconnects.empty(); }, [&] { client_.Poll(); }));
+  EXPECT_EQ(client_notify_.disconnects[0], NetOk());
+  EXPECT_FALSE(client_.IsConnected());
+}
+
 TEST(NetClientNotify, DestroyingEitherSideUnbinds) {
   auto notify = std::make_unique<RecordingClientNotify>();
   auto client = std::make_unique<StreamSocketClient>(notify.get());
